When a check in everyWindowIsWhole fails partway, such as the wait for the About box to be exposed, the row ends with its own font still set for the whole application. The rows and tests that follow then start from that font, so one failure can distort their results. The earlier font should be back however a row ends, and a test should confirm it.

The row saves QApplication::font() in before, sets QFont(family, points), and calls QApplication::setFont(before) just ahead of the final QVERIFY2. That works only if control reaches the call. A failing QVERIFY returns from the test function at once, and QVERIFY(QTest::qWaitForWindowExposed(&about)) stands above the restoring call. If that wait fails, the function leaves without restoring anything. The application font is global state, so it outlives the row.

Take a row with "DejaVu Sans" at 12 points, started while the application font is the desktop default, and suppose the About box is not exposed in time. Under the present lines the application font stays DejaVu Sans 12. The next row that gets this far saves DejaVu Sans 12 as its before, so even when it passes it puts back the wrong font. picturesAreDrawnForTheScreensDensity then builds its frmMain in that font too. This matters because frmMain grows its panels and window to fit the font. With the new lines the same failure destroys the ApplicationFont object on the way out, and the next row starts from the desktop default again.

I tie the restoration to scope, as World already does with the current directory: the constructor sets the font, the destructor puts the old one back, and copying is deleted. Repeating setFont(before) ahead of each check would be easy to forget with the next window. A cleanup slot would also run after a failure, but it would need the saved font as a member of the test class, away from the place that changes it. The member before is initialised ahead of the constructor body, so it holds the font from before the change.

The order of declaration matters. The font object comes before World and the windows, so it is destroyed after them. The windows therefore live their whole life in the row's font, and the old font returns once they are gone. At present a row that reaches its end restores the font while its windows still exist, which sends them a font change that no check looks at. The faults are already collected as text by then, so the final QVERIFY2 judges the same list. A row skipped for a missing family leaves before the font object exists and has nothing to undo.

The new test should pin down both halves without provoking a real failure. A lambda sets a 31 point font through ApplicationFont and returns the application's point size while the object is still alive, which is the same kind of exit that a failed check makes. The result must be 31, which shows that the font was in force. Afterwards QApplication::font().toString() must equal the text taken from the font saved at the start. I use 31 because a desktop default is very unlikely to have that size, and the requested point size does not depend on which families are installed.

@@ -133,6 +133,18 @@
     return {describe(behind) + QStringLiteral(" shows beside ") + describe(front)};
 }
 
+// Sets the application's font for as long as it lives. A check that fails returns from
+// its test at once: the font from before comes back then too.
+struct ApplicationFont
+{
+    QFont before = QApplication::font();
+
+    explicit ApplicationFont(const QFont& font) { QApplication::setFont(font); }
+    ~ApplicationFont() { QApplication::setFont(before); }
+    ApplicationFont(const ApplicationFont&) = delete;
+    ApplicationFont& operator=(const ApplicationFont&) = delete;
+};
+
 bool drawnForTheScreen(const QLabel* picture, const QSize& logical)
 {
     const QPixmap pixmap = picture->pixmap();
@@ -166,8 +178,8 @@
                 QFAIL(qPrintable(family + " is not installed"));
             QSKIP(qPrintable(family + " is not installed"));
         }
-        const QFont before = QApplication::font();
-        QApplication::setFont(QFont(family, points));
+        // Ahead of the windows, so that it outlives them.
+        const ApplicationFont font(QFont(family, points));
         World world;
         // The longest figures a volume can show.
         auto& figures = *world.volumes.volumes.begin()->second.space;
@@ -207,8 +219,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         found += faults(&about);
 
-        QApplication::setFont(before);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // A row that returns early leaves the font as it found it.
+    void theFontComesBackAfterARow()
+    {
+        const QFont before = QApplication::font();
+        const auto pointsInRow = [&] {
+            const ApplicationFont font(QFont(before.family(), 31));
+            return QApplication::font().pointSize();
+        };
+        QCOMPARE(pointsInRow(), 31);
+        QCOMPARE(QApplication::font().toString(), before.toString());
     }
 
     void picturesAreDrawnForTheScreensDensity()
